The random part of the field number tests barely checks whole numbers. Its drawn fractions are almost never all zeros, so nearly every text is refused because of its fraction. Neither the accepted value nor the 32-bit range gets a real trial, and a comment there misstates how -2147483648.4 is judged. The test should read a good share of its random numbers as whole numbers, both within and beyond 32 bits, with a zero fraction and with no point, and fail if that share disappears. The fixed cases should also pin the 32-bit limits when a fraction follows.

The random test draws 2000 texts, each with an integer part of 0 to 11 digits and a fraction of 1 to 6 digits. It compares `NumberText` with the table library for each of them, and that half is sound. The weak half is the one about `WholeNumberText`, which takes one of two branches depending on `zeroFraction && inRange`.

The trouble is how seldom `zeroFraction` is true. A one-digit fraction is zero one time in ten, a two-digit one one time in a hundred, and so on. Averaged over the six lengths, that is a little under two percent, or roughly 37 texts out of 2000. All the others go to `EXPECT_FALSE`, where the fraction alone is enough to explain the refusal. The comparison with `conv4text_to_long` therefore rests on a few dozen texts, and a whole number refused purely for its size turns up only a handful of times.

Two inputs show this. For "-417.25" the present lines only expect a refusal, and the integer part is never read as a whole number. For "5000000000.73" they also expect a refusal, but the fraction already justifies it, so the text says nothing about the range check. With the new lines both texts are still refused as drawn. Then "-417.00" and "-417" must both give what the library reads, -417, while "5000000000.00" and "5000000000" must both be refused on size alone.

The comment beside `inRange` is also wrong. It says -2147483648.4 would not count as in range, yet `std::trunc` turns that value into -2147483648, which passes the `>=` comparison. The text is refused because of `zeroFraction`, not because of the range. The outcome is right, but the stated reason would mislead anyone who changes the condition.

I could raise the number of texts or make the generator favour zero fractions. More texts would leave the proportion as poor as it is. Changing the generator would shift every later draw and thin out the nonzero fractions that the exact double comparison needs. Deriving further texts from each drawn one avoids both problems: the fixed seed still produces the same 2000 texts, and each also yields a variant with its fraction zeroed and, where possible, one cut before the point.

Since the same judgement now applies to three forms of a number, it belongs in a helper, `CheckWholeNumber`. It works out from the text whether the field should be accepted, compares that with `WholeNumberText`, and checks the value against `conv4text_to_long` when the field is accepted. It needs no truncation: the range only matters once the fraction is known to be zeros, and the value is then already whole. `std::trunc` and its header can go, along with the wrong comment. A value such as 2147483647.5 fails on its fraction whatever the range comparison says.

The helper returns a value, so it has to use `EXPECT_EQ` where the old branch used `ASSERT_TRUE`, because the fatal macros need a void function. Nothing gets weaker: a wrong answer still fails the test and prints the field. The value is compared only when the field is both accepted and expected to be, so a wrong refusal does not set off a second, meaningless message about -1.

An empty integer part needs care. A text like ".5" becomes ".0", and "-.25" becomes "-.00"; by the description of `WholeNumberText` both are plain numbers with a fraction of zeros and read as 0. Cutting the point from them, however, would leave a blank field or a lone minus sign. A lone sign is no number, and blank is a separate rule that the fixed cases are the place for. So the form without a point is tried only when there is a digit before the point.

I also want the test to notice if its own coverage disappears, since that is what is wrong with it today. It counts how many zeroed texts should be accepted and how many refused. Ten of the twelve integer lengths, 0 to 9 digits, always fit 32 bits, which suggests around 1700 accepted. The 10- and 11-digit parts mostly do not fit, which leaves nearly 300 refusals. Requiring more than 1000 and more than 100 leaves ample room while still catching a generator that stops producing either sort.

Random digits will hardly ever land exactly on a limit, so the fixed cases have to do that. They already refuse 2147483648 and -2147483649 without a point. I add both limits and their outer neighbours with a zero fraction, which shows that ".0" neither moves a limit nor hides an overflow. I also add 2147483647.5 and -2147483648.4 as refusals, the second being the very value the old comment gets wrong.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -79,6 +79,26 @@
   ResetJobState();
 }
 
+// Checks WholeNumberText on a field that holds one plain number: it must give the whole number the
+// table library reads when no digit but zeros follows the point and the value lies within 32 bits,
+// and refuse the field otherwise. Returns whether the field had to be accepted.
+bool CheckWholeNumber(const std::string& field) {
+  const int size = static_cast<int>(field.size());
+  const size_t point = field.find('.');
+  const bool zeroFraction = point == std::string::npos ||
+                            field.find_first_not_of('0', point + 1) == std::string::npos;
+  // The range matters only with a zero fraction, and the value is whole then.
+  const double value = conv4text_to_double(field.data(), size);
+  const bool expected = zeroFraction && value >= -2147483648.0 && value <= 2147483647.0;
+  int32_t whole = -1;
+  const bool accepted = WholeNumberText(field, &whole);
+  EXPECT_EQ(accepted, expected) << field;
+  if (accepted && expected) {
+    EXPECT_EQ(whole, conv4text_to_long(field.data(), size)) << field;
+  }
+  return expected;
+}
+
 // Whatever a field's width, a plain number keeps the value the table
 // library reads from it; as a whole number only when it has no fraction
 // but zeros and lies within 32 bits.
@@ -89,6 +109,9 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) & 0x7FFF;
   };
+  // How many of the numbers with a zeroed fraction fit 32 bits, and how many do not.
+  int fitting = 0;
+  int refused = 0;
   for (int n = 0; n < 2000; ++n) {
     std::string text;
     // A third of the texts are negative. The integer part has 0 to 11 digits, so ".5" can occur,
@@ -103,23 +126,27 @@
     // The comparison is exact: NumberText must give the same double as the table library's
     // conversion.
     EXPECT_EQ(value, conv4text_to_double(field.data(), static_cast<int>(field.size()))) << field;
-    int32_t whole = -1;
-    // The fraction counts as zero when only '0' follows the point.
-    const bool zeroFraction = text.find_first_not_of('0', text.find('.') + 1) == std::string::npos;
-    // Only the truncated value is tested against the 32-bit range, so -2147483648.4 would not
-    // count as in range.
-    const bool inRange = std::trunc(value) >= -2147483648.0 && std::trunc(value) <= 2147483647.0;
-    if (zeroFraction && inRange) {
-      ASSERT_TRUE(WholeNumberText(field, &whole)) << field;
-      EXPECT_EQ(whole, conv4text_to_long(field.data(), static_cast<int>(field.size()))) << field;
+    CheckWholeNumber(field);
+    // Drawn fractions are seldom all zeros, so the number is read again with its fraction zeroed,
+    // and once more without the point when a digit stands before it.
+    const size_t point = field.find('.');
+    const std::string zeroed =
+        field.substr(0, point + 1) + std::string(field.size() - point - 1, '0');
+    if (CheckWholeNumber(zeroed)) {
+      ++fitting;
     } else {
-      EXPECT_FALSE(WholeNumberText(field, &whole)) << field;
+      ++refused;
     }
+    const std::string integer = field.substr(0, point);
+    if (integer.find_first_of("0123456789") != std::string::npos) CheckWholeNumber(integer);
   }
+  // Integer parts of 0 to 9 digits always fit 32 bits; most of those with 10 or 11 do not.
+  EXPECT_GT(fitting, 1000);
+  EXPECT_GT(refused, 100);
 }
 
 // Blank reads as 0, and "3." and "-0.00" are whole. Leading zeros do not overflow, while a comma
-// or a nonzero fraction is refused.
+// or a nonzero fraction is refused. A zero fraction does not move the limits of 32 bits.
 TEST(FieldNumber, WholeNumbersHaveNoFractionAndFitThirtyTwoBits) {
   const struct {
     const char* text;
@@ -133,6 +160,9 @@
       {"3.9", false, 0},         {"3.01", false, 0},          {"-0.5", false, 0},
       {"2147483648", false, 0},  {"-2147483649", false, 0},  {"4294967299", false, 0},
       {"99999999999999999999", false, 0},                     {"1,0", false, 0},
+      {"2147483647.00", true, 2147483647},                    {"-2147483648.0", true, -2147483647 - 1},
+      {"2147483648.0", false, 0},                             {"-2147483649.00", false, 0},
+      {"2147483647.5", false, 0},                             {"-2147483648.4", false, 0},
   };
   for (const auto& c : cases) {
     int32_t value = -1;
